A resource lookup can overlap a release of the shared package manager. When that happens, `getPathForResource()` may go on reading the maps and locks of a manager that has already been destroyed, which is undefined behaviour and can crash a worker thread during shutdown or a reset. A lookup that has started should finish on a live manager, and `releaseManager()` should wait for lookups in progress before it drops the manager. Lookups must still run side by side, create the manager on first use, and return the same paths as today.

`getPathForResource()` calls `sharedManager()`, which takes `g_managerMutex`, asks `QfSingleton` for the instance and gives the mutex up again on return. The lookup then continues with a raw pointer and takes the shared side of `_resourceMutex`, which is a member of that same object. Between those two steps nothing keeps the manager alive. `releaseManager()` needs only `g_managerMutex`, which is free by then, and `QfSingleton` drops the reference it keeps for the class. If that is the last reference, the object is deleted.

The cause is that the mutex protects the act of obtaining the pointer, but not the use of it. `_resourceMutex` cannot close the gap, because a lock stored inside the object cannot guard the object's own destruction. The header says that resources are resolved on the rendering thread and on worker threads, so one thread releasing the manager while another is inside a lookup is an ordinary possibility, not a misuse of this function.

Take a map in which "bg.webp" leads to "/downloads/bg.webp". Thread A calls `getPathForResource("bg.webp")` and receives the manager pointer. Thread B then runs `releaseManager()`, and the object goes if no other reference exists. Thread A now locks a destroyed `_resourceMutex` and searches a destroyed `_resourcePaths`, so its result is undefined. With the lifetime lock held across the lookup, B waits until A has copied "/downloads/bg.webp", and only then drops the reference. If B gets in first, A creates a fresh manager and searches that one, which probably has no entry for the name yet, so A gets "".

The simplest remedy would be to hold the existing `std::mutex` for the whole lookup. That is correct, but it makes lookups run one at a time, which contradicts the opening comment and defeats the reader side of `_resourceMutex`. I therefore turn `g_managerMutex` into a `std::shared_mutex`. Lookups hold its shared side, while creation and release take the exclusive side. This also removes the short exclusive section that every lookup passes through today just to fetch the pointer.

The other candidate is to retain the manager for the length of a lookup, since `engine::Ref` counts atomically. That protects the memory, but the final `release()` may then happen on a worker thread, and the destructor would run there after `releaseManager()` has already returned. A new manager could even exist beside the old one in the meantime. Making the release wait keeps the simpler rule that no lookup is still using the manager when the class gives up its reference.

Creation needs some care, because `std::shared_mutex` cannot upgrade a shared lock to an exclusive one. The new helper `lockExistingManager()` takes the shared side and checks `hasInstance()`. If there is no manager, it gives the shared side up, creates the manager under the exclusive side, and takes the shared side again. A release can slip in between those last two steps, so the check has to be a loop and not a single `if`. When two threads both find no manager, the second one to get the exclusive side simply receives the existing instance from `QfSingleton`.

If creation fails, the helper returns a lock that owns nothing. `sharedManager()` translates that into `nullptr` and the lookup translates it into "", which are the results both give today. An empty name still returns "" after the manager has been created, so the order of effects is unchanged there as well. While the shared side is held, calling `QfSingleton`'s `sharedManager()` only reads the stored pointer, because the instance is known to exist.

The order of the two locks inside the lookup matters. The lifetime lock is declared first, so it is destroyed last, and `_resourceMutex` is unlocked while its owner is still guaranteed to exist. `sharedManager()` should go through the same shared path and not take the exclusive side every time. Otherwise a thread that holds `_resourceMutex` exclusively and asks for the manager could wait for a lookup that is itself waiting for `_resourceMutex`.

There are limits worth stating. The pointer that `sharedManager()` hands out is still not protected once the function returns, so code that keeps it across a release remains responsible for its own reference. `releaseManager()` can now block briefly, for as long as the lookups in progress take. The lock is still not recursive, and the comment beside it has to name `getPathForResource()` too, because that function now takes the lock directly. The opening comment about one mutex also becomes false and has to change.

A test should run several threads that look up a mapped name in a loop while another thread alternates between `releaseManager()` and `setResourcePathForTesting()` on a newly fetched manager that the test retains itself. Each answer must be either the mapped path or "", and a thread sanitizer build makes the check much sharper. A single-threaded case should pin down that a lookup after a release creates a manager again, and that a mapped "bg.webp" still yields "/downloads/bg.webp".

@@ -1,20 +1,42 @@
 /*
  * Holds the class-wide state, the checks on names and addresses, and the lifetime of the shared
  * manager. The checks depend on their argument alone, so they need no lock. Creation and release
- * share one mutex, while resource lookups take the reader side of another lock, so lookups can run
- * side by side and a map change waits for them.
+ * take the exclusive side of a lifetime lock. A resource lookup holds the shared side of that lock
+ * and the reader side of the map lock until it has its answer, so lookups can run side by side, and
+ * both a map change and a release of the manager wait for them.
  */
 #include "net/PackageManager.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <mutex>
+#include <shared_mutex>
 
 namespace {
 
-// Not recursive: code that runs while QfSingleton creates or releases the manager must not call
-// sharedManager() or releaseManager() again.
-std::mutex g_managerMutex;
+// The lifetime lock of the shared manager: the exclusive side creates or releases it, the shared side
+// keeps it in place. Not recursive: code that runs while QfSingleton creates or releases the manager
+// must not call sharedManager(), releaseManager() or getPathForResource() again.
+std::shared_mutex g_managerMutex;
+
+// Takes the shared side of g_managerMutex with a manager in place, creating the manager when there is
+// none. The manager stays until the returned lock goes. The lock owns nothing when the manager could
+// not be created.
+std::shared_lock<std::shared_mutex> lockExistingManager() {
+    std::shared_lock<std::shared_mutex> alive(g_managerMutex);
+    while (!QfSingleton<PackageManager>::hasInstance()) {
+        // A shared lock cannot be upgraded, so it is given up before the exclusive one is taken.
+        alive.unlock();
+        {
+            std::unique_lock<std::shared_mutex> creating(g_managerMutex);
+            // Only returns the manager when another thread has created it in the meantime.
+            if (!QfSingleton<PackageManager>::sharedManager()) return alive;
+        }
+        // A release can come in before this lock is taken, so the loop checks again.
+        alive.lock();
+    }
+    return alive;
+}
 
 // Compares ASCII ranges instead of calling isalnum, so the locale cannot widen the set.
 bool isIdCharacter(char c) {
@@ -95,12 +117,15 @@
 }
 
 PackageManager* PackageManager::sharedManager() {
-    std::lock_guard<std::mutex> lock(g_managerMutex);
-    return QfSingleton<PackageManager>::sharedManager();
+    // The lock covers fetching the pointer only; a caller that keeps the pointer across a release needs
+    // a reference of its own.
+    const std::shared_lock<std::shared_mutex> alive = lockExistingManager();
+    return alive.owns_lock() ? QfSingleton<PackageManager>::sharedManager() : nullptr;
 }
 
 void PackageManager::releaseManager() {
-    std::lock_guard<std::mutex> lock(g_managerMutex);
+    // Waits for the lookups in progress, so none still reads the maps when the reference is dropped.
+    std::unique_lock<std::shared_mutex> lock(g_managerMutex);
     QfSingleton<PackageManager>::releaseManager();
 }
 
@@ -117,8 +142,11 @@
 }
 
 std::string PackageManager::getPathForResource(const std::string& name) {
-    PackageManager* manager = sharedManager();
-    if (!manager || name.empty()) return "";
+    // Held until the return, so releaseManager() cannot drop the manager during the lookup. It is
+    // declared before the map lock and therefore goes after it: the map lock is a member of the manager.
+    const std::shared_lock<std::shared_mutex> alive = lockExistingManager();
+    if (!alive.owns_lock() || name.empty()) return "";
+    PackageManager* manager = QfSingleton<PackageManager>::sharedManager();
     std::shared_lock<std::shared_mutex> lock(manager->_resourceMutex);
     auto it = manager->_resourcePaths.find(name);
     // The path is copied while the lock is held, so a later change to the map does not touch the
